The nuclide tests compare only part of what a lookup returns. For named nuclides they check the mass number and charge number, so a wrong symbol or parity, or a wrong estimated or tentative mark, would pass unnoticed. Names are also tried only for a handful of nuclides.

Please extend the tests so that a lookup by name and one by numbers must agree in all fields. This should hold for the nuclides already tested and for elements 1 to 118 up to mass number 300. Parities and marks of a few well-known nuclides should be pinned too. The existing checks must stay as strict.

`FindNuclide` has two forms, one taking A and Z and one taking a name, and both return a `NuclideData`. That struct holds the two numbers, the element symbol, the atomic mass, a mark for an estimated mass, the doubled spin, the parity and a mark for a tentative spin. The tests should treat the two forms as two routes to one record, and today they do so only in part.

In the mass table test, the atomic mass and `twoJ` are checked on `byAZ`, while `byName` is checked only for A and Z. If the lookup by name returned the right numbers with a wrong mass, those lines would still pass. The loop over named cases has the same limit, because after `ASSERT_TRUE(found)` it compares `found->A` and `found->Z` and nothing else. Symbol, parity and the two marks do not appear in either place.

The spin checks have a similar gap. They call `RecordSpin` on five nuclides and compare one integer each. For 14N the expected value is 1, and that stays 1 whether the parity field says '+', '-' or '?'. The comment above those lines writes the states as 1/2-, 1+, 5+ and 0+, so the signs are already written down there but never tested.

I want one comparison that covers the whole struct, so I put it in a small helper, `ExpectSameNuclide`, with one `EXPECT_EQ` per field. Adding an equality operator to `NuclideData` would be shorter to use, but it would change the header for the sake of a test, and a failure would only say that two records differ. With separate expectations the failing field is named. The atomic mass is compared exactly, because both routes should deliver the same table value and any difference would mean that they do not.

In the mass table test the helper runs after the existing checks on `byName`. Those two stay, since they compare with the numbers in the reference file, whereas the helper only compares the two lookups with each other. Together with the existing check of `byAZ->atomicMass` to 1e-11, the mass found by name is now tied to the reference value as well, for all nine rows.

In the loop over named cases I look up `c.A` and `c.Z` and compare that record with `found`. Agreement alone would not catch a symbol that is wrong in both, so I also compare the symbol with `ElementSymbolOfZ`. The neutron needs care here, because that function returns nothing for Z = 0, while the record's symbol for the neutron is "n". Using `value_or("n")` gives the right expectation for it. For a charged nuclide whose element symbol went missing, the same fallback would expect "n" and the check would fail, as it should.

A handful of names cannot show that the symbol parsing works for every element, so I add a sweep over Z from 1 to 118 and A from Z to 300. Pairs that the table lacks are skipped. For each one present, the test builds three names from the symbol and the mass number and requires every one to lead back to the same record. For A = 14 and Z = 7 these are "14N", "N14" and "N-14".

The sweep starts at Z = 1 on purpose. The neutron has no entry in `ElementSymbolOfZ`, and its letter is also that of nitrogen when case is ignored, so it belongs with the explicit names. Starting A at Z loses nothing, because a nucleus cannot have fewer nucleons than protons. Skipping absent pairs could let the test pass without checking anything, so I count the nuclides found for each element and require at least one. I avoid pinning a total, which would rest on a number that I would have to take from the evaluation separately.

For the spin convention I replace the five separate calls with a small table holding the doubled spin, the record's spin and the parity. The row for 14N expects `twoJ` 2, a record spin of 1 and '+', while 13N expects 1, 1 and '-'. This shows both sides of the convention: for an even mass number the record takes half of `twoJ`, and for an odd one it takes `twoJ` itself. The record spins expected today, 1, 1, 5, 0 and 5, all remain. A record for 13N with parity '+' passes the present lines and fails the new ones.

The same five nuclides are well measured, so they also serve for the two marks: neither `massEstimated` nor `spinTentative` should be set on any of them. I do not assert the opposite for a heavy nuclide, because I would be relying on memory for which entries carry an estimated mass. That leaves a true mark checked only for agreement between the two lookups, which is a fair limit for now.

Failures inside the helper would report its own lines, so the callers have to say which nuclide is at fault. The named cases and the sweep each set a `SCOPED_TRACE` for that, and the sweep also prints the exact spelling when a name is not found. The sweep makes tens of thousands of lookups by number, which should be cheap for an in-memory table. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The NUBASE2020 ground-state table: atomic masses against the mass excesses converted by hand
-// (tests/data/reaction/make_nubase_masses.py), names of nuclides, the record's spin convention,
+// (tests/data/reaction/make_nubase_masses.py), names of nuclides over the whole table, the fields
+// that the lookups by name and by numbers fill, the record's spin convention,
 // and the effect of mass numbers on a rate against mpmath integrals
 // (tests/data/rate/make_masses_cases.py).
 #include "reaction/nuclides.h"
@@ -14,6 +15,18 @@
 
 using tarvena::testing::ReadTable;
 
+// Both lookups lead to one table, so their records agree exactly, the mass included.
+void ExpectSameNuclide(const NuclideData &got, const NuclideData &want) {
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.atomicMass, want.atomicMass);
+  EXPECT_EQ(got.massEstimated, want.massEstimated);
+  EXPECT_EQ(got.twoJ, want.twoJ);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.spinTentative, want.spinTentative);
+}
+
 TEST(Nuclides, AtomicMassesAndSpinsAreNubase2020s) {
   int checked = 0;
   for (const auto &row : ReadTable("reaction/nubase_masses.txt")) {
@@ -27,6 +40,7 @@
     EXPECT_EQ(byAZ->twoJ, std::stoi(row.fields[5]));
     EXPECT_EQ(byName->A, A);
     EXPECT_EQ(byName->Z, Z);
+    ExpectSameNuclide(*byName, *byAZ);
     ++checked;
   }
   EXPECT_EQ(checked, 9);
@@ -47,6 +61,12 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->A, c.A) << c.name;
     EXPECT_EQ(found->Z, c.Z) << c.name;
+    const auto byAZ = FindNuclide(c.A, c.Z);
+    ASSERT_TRUE(byAZ) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameNuclide(*found, *byAZ);
+    // The neutron is no element: its symbol is "n".
+    EXPECT_EQ(found->symbol, ElementSymbolOfZ(c.Z).value_or("n"));
   }
   // Not nuclides of the table: no mass number, no symbol, unknown symbol, beyond the drip line,
   // isomer marks, garbage after the name.
@@ -62,15 +82,48 @@
   EXPECT_FALSE(ElementSymbolOfZ(0));
   EXPECT_FALSE(ElementSymbolOfZ(119));
   // Odd mass number: 2J (13N 1/2- -> 1); even: J (14N 1+ -> 1, 26Al 5+ -> 5, 4He 0+ -> 0).
-  EXPECT_EQ(RecordSpin(*FindNuclide("13N")), 1);
-  EXPECT_EQ(RecordSpin(*FindNuclide("14N")), 1);
-  EXPECT_EQ(RecordSpin(*FindNuclide("26Al")), 5);
-  EXPECT_EQ(RecordSpin(*FindNuclide("4He")), 0);
-  EXPECT_EQ(RecordSpin(*FindNuclide("25Mg")), 5);
+  struct Case {
+    const char *name;
+    int twoJ, recordSpin;
+    char parity;
+  };
+  const Case cases[] = {{"13N", 1, 1, '-'}, {"14N", 2, 1, '+'}, {"26Al", 10, 5, '+'},
+                        {"4He", 0, 0, '+'}, {"25Mg", 5, 5, '+'}};
+  for (const Case &c : cases) {
+    const auto found = FindNuclide(c.name);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->twoJ, c.twoJ) << c.name;
+    EXPECT_EQ(RecordSpin(*found), c.recordSpin) << c.name;
+    EXPECT_EQ(found->parity, c.parity) << c.name;
+    EXPECT_FALSE(found->spinTentative) << c.name;
+    EXPECT_FALSE(found->massEstimated) << c.name;
+  }
   // A nuclide whose ground-state spin the evaluation does not give.
   const auto unknown = FindNuclide(278, 113);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(RecordSpin(*unknown));
+}
+
+// The neutron is left to the named cases above: it has no element symbol.
+TEST(Nuclides, NuclidesOfEveryElementAreFoundAgainByName) {
+  for (int Z = 1; Z <= 118; ++Z) {
+    const std::string symbol = ElementSymbolOfZ(Z).value_or("");
+    int found = 0;
+    for (int A = Z; A <= 300; ++A) {
+      const auto byAZ = FindNuclide(A, Z);
+      if (!byAZ) continue;
+      const std::string number = std::to_string(A);
+      SCOPED_TRACE(number + symbol);
+      EXPECT_EQ(byAZ->symbol, symbol);
+      for (const std::string &name : {number + symbol, symbol + number, symbol + "-" + number}) {
+        const auto byName = FindNuclide(name);
+        ASSERT_TRUE(byName) << name;
+        ExpectSameNuclide(*byName, *byAZ);
+      }
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no nuclide with Z = " << Z;
+  }
 }
 
 // 12C is 12 u by definition; 14 for 14N and 1 for a neutron are mass numbers.
